The HID tests say very little about what a listing contains. The system backend's listing check looks at entries only if a keypad happens to be plugged in, so on an ordinary build machine it passes without examining one. The scripted device's listing after an unplug is checked only by count and product id. We want both listings checked for the usage page and handle of their entries, and the system backend checked this way with no hardware attached. Opening a listed interface whose node does not exist should be covered too, because callers depend on that answer and the reported path.

The system backend test calls enumerate for the vendor and then loops over the result, expecting each handle to be greater than 0. That loop is the only place where it looks at an entry, and its length depends on the machine. With no keypad attached the list is empty, the loop body runs zero times, and the test would pass even if the backend handed out handle 0 for every real interface. The productId and usagePage of an entry are not looked at in that loop at all.

The scripted device has a milder form of the same weakness. After unplug(a), the test asserts that one entry is left and that its productId is 777. An entry carrying the right product but the handle of a, or a usage page of 0, would satisfy both checks. Those two fields matter to callers, since the handle is what they pass to setupInterface and the usage page tells a keypad's data interface from its keyboard and mouse interfaces.

For the system backend, the way out is the second makeSystemDevice overload, which takes a function returning the vendor's nodes and exists so that tests can supply a recorded enumeration. The alternative is to require a non-empty list in the existing test, but that would fail on every machine without a keypad, which that test deliberately tolerates. I therefore keep it as it is, add a comment saying that its loop may do nothing, and put the real checks in a separate test.

The recorded enumeration has two nodes: product 774 on kKeypadUsagePage, which is 12, and product 777 on usage page 1. Different usage pages make the check meaningful, because a backend that filled in a constant would get one of them wrong. Device::enumerate promises every interface of the vendor, so I expect two entries, including the one that is not a keypad page. I also record the vendor id that the function receives, so that a backend passing something other than kXKeysVendor is caught.

I look entries up by productId instead of comparing by position. The interface promises which interfaces are listed but says nothing about their order, and a test should not turn that into a requirement. For each recorded node the test then compares usagePage and expects a positive handle, and after the loop it expects the two handles to differ. That last check states directly that a backend must not give both nodes handle 1, as callers could not tell them apart.

The recorded paths name nodes that do not exist, which gives one more useful case for free. Opening 100000 already yields kNotFound, but that handle was never issued. Here the handle for product 774 is a genuine one whose node, /dev/hidraw-none-774, is missing, and kNotFound is defined for a missing node as well as a missing handle. After the call lastPath should be that same path, and the second pass should move it on to /dev/hidraw-none-777, so a stale path from the first failure would show up.

There are cases I leave alone on purpose. hidapi can list one node several times, once per collection, and the backend probably folds those into a single entry, but exactly how it does so still has to be checked before a test pins it down. My two nodes have distinct paths, so the expected count of two does not depend on it. The function passed to the backend captures its two locals by reference, which is safe because both are declared before the device and so outlive it.

On the scripted side, two expectations after the productId check are enough: handle equals b, and usagePage equals kKeypadUsagePage, the default that add(777) takes. The lookup uses std::find_if, so the file should include the algorithm header directly, which its existing std::equal calls call for anyway. The opening comment describes the system backend checks as being only about handles it never gave out, so it has to mention the recorded listing too.

@@ -1,12 +1,13 @@
 /*
  * Checks the scripted HID device, which issues a handle for each add(), plays each handle's queued
- * reports in order and records every report written, and then checks the system backend against
- * handles it never gave out.
+ * reports in order and records every report written, and then checks the system backend over a
+ * recorded listing and against handles it never gave out.
  */
 #include "platform/hid/Hid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +71,9 @@
     EXPECT_EQ(dev.enumerate(hid::kXKeysVendor, list), hid::kOk);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].productId, 777);
+    // The entry carries the handle add() returned and the usage page add() gives by default.
+    EXPECT_EQ(list[0].handle, b);
+    EXPECT_EQ(list[0].usagePage, hid::kKeypadUsagePage);
 }
 
 // The real backend on a machine that may have no keypad: listing works, and handles it never
@@ -79,6 +83,8 @@
     auto dev = hid::makeSystemDevice();
     std::vector<hid::Entry> list;
     EXPECT_EQ(dev->enumerate(hid::kXKeysVendor, list), hid::kOk);
+    // Without a keypad the list is empty and this checks nothing; the recorded listing below
+    // checks the entries on any machine.
     for (const hid::Entry &e : list)
         EXPECT_GT(e.handle, 0);
     EXPECT_EQ(dev->setupInterface(100000), hid::kNotFound);
@@ -91,4 +97,36 @@
     EXPECT_EQ(dev->writeData(100000, report), hid::kFailed);
 }
 
+// The real backend over two recorded nodes that do not exist: each is listed with its own usage
+// page and handle, and opening it says that the node is missing.
+TEST(SystemHid, ListsRecordedNodesAndReportsAMissingOneByItsPath)
+{
+    const std::vector<hid::Listing> recorded{
+        {"/dev/hidraw-none-774", 774, hid::kKeypadUsagePage},
+        {"/dev/hidraw-none-777", 777, 1},
+    };
+    int askedVendor = 0;
+    auto dev = hid::makeSystemDevice([&recorded, &askedVendor](int vendorId) {
+        askedVendor = vendorId;
+        return recorded;
+    });
+
+    std::vector<hid::Entry> list;
+    ASSERT_EQ(dev->enumerate(hid::kXKeysVendor, list), hid::kOk);
+    EXPECT_EQ(askedVendor, hid::kXKeysVendor);
+    ASSERT_EQ(list.size(), 2U);
+    for (const hid::Listing &node : recorded) {
+        // Looked up by product, as the order of the list is not promised.
+        const auto e = std::find_if(list.begin(), list.end(), [&node](const hid::Entry &entry) {
+            return entry.productId == node.productId;
+        });
+        ASSERT_TRUE(e != list.end()) << "product " << node.productId;
+        EXPECT_EQ(e->usagePage, node.usagePage);
+        EXPECT_GT(e->handle, 0);
+        EXPECT_EQ(dev->setupInterface(e->handle), hid::kNotFound);
+        EXPECT_EQ(dev->lastPath(), QString::fromStdString(node.path));
+    }
+    EXPECT_NE(list[0].handle, list[1].handle);
+}
+
 }   // namespace
